The fault sweep over the rule check leaves part of its promise untested. It never gives the check rule text on the command line, so no fault is tried on a run started with `--rules`. It also would not notice a message box, a changed title of mavrel's window, an attempt to remove a leftover file or a flush by path. A check that exits with "could not check" and gives no reason passes today. Please cover these cases, have a failure name the changing call, and make sure each mode can really check when there is no fault.

The sweep makes platform calls fail one after another and then compares the state before and after the check. Its value depends on two things: which command lines it runs, and what it looks at afterwards. Both are narrower than the contract of the check, so I want to widen both without loosening any expectation that is there now.

The first gap is in the modes. Each row of `modes` holds a name, the arguments and the standard input, and the local `check` fills only `arguments` and `count` of `CheckCommandLine`. That structure also has `rulesGiven` and `rules`, which carry the text behind `--rules`. Since the helper never sets them, all four modes take their rules from the rule file. With command line rules the merge of the old list keeps every line instead of the priority stock, so a fault can land in a situation that the present modes never create.

Putting `--rules` into a row's `arguments` would not close this gap. `CheckCommandLine` is documented as already split: `arguments` are the ones before `--rules`, and the rule text is a field of its own. I therefore give `Mode` a `rules` member, a `const char*` that is null when the rules come from the rule file. The helper sets `rulesGiven` and `rules` only when that pointer is set, so the four existing rows produce the same command line as before.

The new rows repeat the four shapes that exist already: the plain report, `--list`, `--why` with paths, and `--why --stdin`. All of them use one small rule, `.\library,*.txt`, which scans the example's library folder for text files. One simple rule is enough, because these rows are there to exercise the route by which the rules arrive. What a given rule matches is a question for other tests.

The second gap is in `Effects`. It records the files, the number of posted messages and one sum over eight kinds of call. `deleteUnheldFile` and `flushFileAt` are missing from that sum, although both belong to the work of a run that writes. A successful removal would show up in the file comparison, but a refused one would not. Suppose a check calls `deleteUnheldFile` once and the file is held by another program. The files stay equal and the sum does not move, so the present expectations pass. With the new lines the count for that call goes from 0 to 1 and the comparison fails.

While extending that list I also replace the sum with a map from call name to count. The sum can only say that some total differs by some amount, and whoever reads the failure then has to find out which of the calls was made. With `std::map<std::string, int>` the same `EXPECT_EQ` prints both maps, so the name of the offending call stands in the message. The comparison is just as strict, because two equal maps also have equal sums.

Two visible effects go through neither files nor the counted calls. A check could set the title of mavrel's window, or it could open a message box, which would block a command line tool until somebody clicks it. `MemoryPlatform` records both, in `titleHistory` and `boxes`, so I compare their sizes before and after. The preparation performs a real run and opens the main window, but the first snapshot is taken after it, so whatever the preparation records is in both values. The check is meant to run over a platform that refuses every change, and the shared fixture already expects no boxes from a check without injected faults, so these expectations should hold under faults too.

The third gap concerns the exit code. The present assertion accepts `checkClean`, `checkFindings` and `checkImpossible`, and it looks no further. The contract for `checkImpossible` also says that standard error gives the reason. Take a failed allocation after which the check ends with 2 and an empty error stream: today this passes, since 2 is an allowed code. With the new lines it fails with "standard error does not say why". If the error stream holds any text, the same exit code still passes. I do not compare the wording, because the reason rightly differs from fault to fault.

To see that stream, the helper has to return more than an `int`. The fixture header already has `CheckResult` with `exitCode`, `out` and `error`, so I use it instead of inventing another structure. The streams are copied after the `try` block. They are therefore available both when `runCheck` returns and when the process ends through `ProcessEnded`, which matters because running out of memory probably takes the second way.

The run that counts the calls needs an expectation as well, because its result is thrown away at present. If a mode were refused at once, for example because of a mistake in its arguments, that run would make only a few calls. The sweep would then cover little, and `tried` could still be above 0. I assert that the faultless run does not end with `checkImpossible` and show its error text if it does. I do not demand 0 or 1 for each mode, because that depends on the warnings the example produces, and the purpose here is only to know that the check could work.

This assertion is an `ASSERT_NE`, unlike the expectations inside the sweep. Without a working baseline the call counts mean nothing, and the loops would only add noise to the one useful message. Inside the sweep the expectations stay non-fatal, so that a single bad fault point does not hide the others.

The cost is running time: eight modes instead of four, each with its own sweep. The tree is tiny and lives in memory, so I accept that. The comment at the top of the file has to change too, since it lists what a fault must not cause and should now mention rule text, removals, message boxes, the title and the reason on standard error.

@@ -1,7 +1,9 @@
 // The check of the rules under faults: every platform call that a check makes is made to fail,
 // one call at a time at every point (and from that point on), in every mode, with mavrel running
-// and a listing cache in place. No fault may make the check write, post or start anything, and
-// every check ends with one of its own exit codes.
+// and a listing cache in place, with the rules of the rule file and with rule text given on the
+// command line. No fault may make the check write, remove, post or start anything, show a message
+// box or set mavrel's title. Every check ends with one of its own exit codes, and one that could
+// not check says why on standard error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +22,29 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
+    const char* rules;  // the rule text behind "--rules"; none when the rule file gives the rules
 };
 
+const char ruleText[] = ".\\library,*.txt";
+
 const Mode modes[] = {
-    {"Report", {}, ""},
-    {"List", {"--list"}, ""},
-    {"WhyPaths", {"--why", ".\\library\\notes\\draft.tmp", ".\\library\\gone.txt", ".\\library\\tools\\edit.exe"}, ""},
-    {"WhyFromInput", {"--why", "--stdin"}, ".\\library\\archive\\2019\\report.txt\r\n.\\library\\notes\\todo.txt\r\n"},
+    {"Report", {}, "", nullptr},
+    {"List", {"--list"}, "", nullptr},
+    {"WhyPaths",
+     {"--why", ".\\library\\notes\\draft.tmp", ".\\library\\gone.txt", ".\\library\\tools\\edit.exe"},
+     "",
+     nullptr},
+    {"WhyFromInput",
+     {"--why", "--stdin"},
+     ".\\library\\archive\\2019\\report.txt\r\n.\\library\\notes\\todo.txt\r\n",
+     nullptr},
+    {"RuleTextReport", {}, "", ruleText},
+    {"RuleTextList", {"--list"}, "", ruleText},
+    {"RuleTextWhyPaths", {"--why", ".\\library\\notes\\Ideas.TXT", ".\\library\\tools\\edit.exe"}, "", ruleText},
+    {"RuleTextWhyFromInput",
+     {"--why", "--stdin"},
+     ".\\library\\music\\song.mp3\r\n.\\library\\notes\\todo.txt\r\n",
+     ruleText},
 };
 
 // The folder of the example with a listing cache that a real run left and mavrel running.
@@ -44,33 +62,48 @@
 struct Effects {
     std::map<std::string, std::string> files;
     size_t posted = 0;
-    int changes = 0;
+    size_t titles = 0;
+    size_t boxes = 0;
+    // How often each call that changes something was made, by the call's name, so that a failure
+    // tells which one it was.
+    std::map<std::string, int> changes;
 };
 
 Effects effectsOf(MemoryPlatform& platform) {
     Effects effects;
     for (const std::string& file : platform.filesBelow("C:\\")) effects.files[file] = platform.fileText(file);
     effects.posted = platform.postedMessages.size();
+    effects.titles = platform.titleHistory.size();
+    effects.boxes = platform.boxes.size();
     for (Call call : {Call::createTemporary, Call::writeBytes, Call::flushFile, Call::replaceFile, Call::deleteFile,
-                      Call::writeProfileText, Call::postMessage, Call::startProgram})
-        effects.changes += platform.calls(call);
+                      Call::flushFileAt, Call::deleteUnheldFile, Call::writeProfileText, Call::postMessage,
+                      Call::startProgram})
+        effects.changes[callName(call)] = platform.calls(call);
     return effects;
 }
 
-int check(MemoryPlatform& platform, const Mode& mode) {
+CheckResult check(MemoryPlatform& platform, const Mode& mode) {
     std::vector<CheckArgument> arguments;
     for (const std::string& argument : mode.arguments) arguments.push_back(CheckArgument{argument.c_str(), true});
+    CheckCommandLine commandLine;
+    commandLine.arguments = arguments.data();
+    commandLine.count = uint32_t(arguments.size());
+    if (mode.rules != nullptr) {
+        commandLine.rulesGiven = true;
+        commandLine.rules = CheckArgument{mode.rules, true};
+    }
     MemoryConsole console;
     console.input = mode.input;
     auto run = std::make_unique<ScanRun>();
+    CheckResult result;
     try {
-        CheckCommandLine commandLine;
-        commandLine.arguments = arguments.data();
-        commandLine.count = uint32_t(arguments.size());
-        return runCheck(*run, platform, console, commandLine);
+        result.exitCode = runCheck(*run, platform, console, commandLine);
     } catch (const ProcessEnded& ended) {
-        return ended.exitCode;
+        result.exitCode = ended.exitCode;
     }
+    result.out = console.out;
+    result.error = console.error;
+    return result;
 }
 
 class CheckUnderFaults : public ::testing::TestWithParam<Mode> {};
@@ -83,7 +116,9 @@
         prepare(platform);
         int before[int(Call::count)];
         for (int c = 0; c < int(Call::count); ++c) before[c] = platform.calls(Call(c));
-        check(platform, mode);
+        // A mode that is refused without any fault would leave the sweep next to nothing to try.
+        CheckResult faultless = check(platform, mode);
+        ASSERT_NE(faultless.exitCode, checkImpossible) << "without a fault: " << faultless.error;
         for (int c = 0; c < int(Call::count); ++c) calls[c] = platform.calls(Call(c)) - before[c];
     }
     int tried = 0;
@@ -99,14 +134,20 @@
                 } else {
                     platform.failNext(Call(c), n);
                 }
-                int exitCode = check(platform, mode);
+                CheckResult result = check(platform, mode);
                 platform.clearFailures();
                 Effects after = effectsOf(platform);
                 EXPECT_TRUE(after.files == before.files) << "a file changed";
                 EXPECT_EQ(after.posted, before.posted) << "mavrel was told something";
+                EXPECT_EQ(after.titles, before.titles) << "mavrel's title was set";
+                EXPECT_EQ(after.boxes, before.boxes) << "a message box was shown";
                 EXPECT_EQ(after.changes, before.changes) << "the check asked for a change";
-                EXPECT_TRUE(exitCode == checkClean || exitCode == checkFindings || exitCode == checkImpossible)
-                    << exitCode;
+                EXPECT_TRUE(result.exitCode == checkClean || result.exitCode == checkFindings ||
+                            result.exitCode == checkImpossible)
+                    << result.exitCode;
+                if (result.exitCode == checkImpossible) {
+                    EXPECT_FALSE(result.error.empty()) << "standard error does not say why";
+                }
                 ++tried;
             }
         }
